The sky the water mirrors should take in the whole of the images it is given, whatever their sides. Today a sky whose sides do not divide evenly loses its last columns and rows when it is made smaller, which stretches the mirrored map and opens a seam where it closes round the horizon. A cloud deck whose sides are not powers of two is refused with an error, and the water mirrors a bare sky. Such skies should be averaged whole at each mip level, and such decks should be laid and tiled. Images that already divide evenly must give the same texels as now.

Two parts of this code quietly assume convenient image sizes. `shrink` computes the smaller side as `w / n`, an integer division, and then has `block_mean` average blocks of `n` by `n` texels starting at `x * n` and `y * n`. The cloud deck is looked up with a mask on its texel indices, so `set_image` throws away a deck whose sides are not powers of two. The only limit on sides that the constants state is `MAX_SIDE`, 4096, so other sizes are legitimate input.

The loss in `shrink` is easy to work out. For a sky 1022 texels wide and `n` equal to 4, `dw` is 255, and the last block starts at column 1016 and ends at column 1019. Columns 1020 and 1021 are never read. `block_mean` does cut a block at the image's edge, but that only protects a block that sticks out; it does nothing for texels beyond the last block.

This matters more here than for an ordinary picture. The texture runs once round the horizon along u, so its right edge meets its left edge. If the last columns are dropped, the remaining ones are stretched over the full circle, directions drift further from the truth towards the right edge, and the sky jumps where the two edges meet. The same happens downwards, where the last rows belong to the nadir. The mip levels probably go through the same function with `n` equal to 2, so each odd side on the way down loses another texel.

A tiny case makes the values plain. Take a sky 6 texels wide and 4 high, where columns 0 to 3 hold 0 in a channel and columns 4 and 5 hold 240. With `n` equal to 4 the result is a single texel. Today it is the mean of the first four columns, which is 0. With the whole image counted it is 240 times 2 divided by 6, which is 80.

The cure is to let each texel of the smaller image cover an equal share of the larger one, with a source texel on a boundary split between its two neighbours. I want this in whole numbers, because the result for sizes that divide evenly has to be exactly what it is now, and floating-point weights would make that hard to argue. So I measure lengths in parts of a texel, with as many parts to a source texel as the smaller side has texels. One texel of the smaller side is then exactly `side` parts long, and both its start and its end are integers.

`span_of` works out that share for one index: the first and last source texels touched, and how many parts of each are covered. For a side of 5 shrunk to 2, the first texel covers parts 0 to 5, which is texels 0 and 1 whole with weight 2 each and half of texel 2 with weight 1. The second covers the other half of texel 2 and the whole of texels 3 and 4. The weights add up to 5 in both cases, so the divisor for each output texel is simply `w * h`.

For even sizes I need to check the rounding as well as the weights. When the smaller side divides the larger one, each weight along that side equals the smaller side's length, so both the sum and the divisor are the old ones multiplied by one common factor. The present code adds `count / 2` before dividing, and mine adds `total / 2`. For the even block counts of 16, 4 and 2 that half scales exactly with the factor, so the quotient is unchanged. For a count of 1 the texel comes back as it is. A 1024 x 512 sky therefore gives the same texels as now.

The sums need a wider type. `w * h` can reach 4096 times 4096, which is 2 to the 24th, and 255 times that sits at the very edge of 32 bits, so the sums and weights are 64-bit. I work out the column shares once per call and add the source rows into one row of sums, instead of computing the horizontal shares again for each output texel. This costs two small vectors per call, and `n` equal to 1 still copies the image exactly.

I considered cropping the image to a multiple of the block, or letting the last block grow to the edge. Cropping is what happens today under another name. A larger last block would read each texel, but it would still place all the other blocks at the wrong directions, because they would stay exactly `n` wide while the texture is stretched over the full circle. Equal shares fix the loss and the drift together. Refusing such skies would be a step backwards, since they load today.

The deck's restriction has a different cause. The lookup takes the floor of `u * dw` and masks it with `dw - 1`, which wraps correctly only when `dw` is a power of two. With 768 texels the mask would be 767, and index 256 would land on texel 0. The check in `set_image` is therefore right for the code as it stands, but it protects a shortcut and not a property of the image. A deck of 768 x 768 gives an error and a bare sky only because of how the index is wrapped.

Taking the remainder removes the need for the check. In C++ the remainder of a negative number is negative or zero, and `u` does go below 0, since it is 0.5 plus an offset that can reach a whole width at the horizon. `tile_index` therefore adds the side when the remainder is negative. For `u` of -0.25 and a side of 768 the floor is -192 and the index becomes 576. With a side of 1024 the floor is -256, and both the old mask and the remainder give 768, so decks accepted now are sampled at the same texels.

The remainder also comes after the multiplication and the floor, which matters for sides that do not scale a float exactly. If `u` is just under 1 and the product rounds up to the side itself, the remainder turns it into 0, the neighbouring texel across the tile's edge. Wrapping `u` into the range from 0 to 1 first and scaling afterwards could give an index one past the end in that case, so I keep this order.

With that in place, `is_power_of_two` and the message about the deck's sides have no purpose, and I drop both. A caller notices that such a deck is now laid over the sky and no error is logged for it. `skybox.cpp` passes the sky look's texture and its "cloud_sampler" to `set_image` and ignores the result, so it needs no change. A deck that does not read still comes back as null, so the sky stays bare as before.

Tests should pin both directions. The 6 x 4 sky above should give 80 at its single level, and a sky 12 x 4, which becomes 3 x 1 and then 1 x 1, should show all three columns in its last level. An 8 x 32 sky, the size the drawing test already hands to `set_texels`, should keep its present texels at each level. For the deck, one of 3 x 3 texels with distinct opaque colours over a sky with full alpha should show the expected texel on both sides of the tile's edge, including a direction where `u` is negative.

@@ -20,25 +20,71 @@
 // The clear sky's haze near the horizon: what the water mirrors before a sky is given.
 constexpr uint8_t PLAIN_SKY[4] = {0x9a, 0xaa, 0xcc, 0xff};
 // Sky images are made by the game's texture generator, 1024 x 512; far larger files
-// are no sky, nor sides past the largest the renderer takes.
+// are no sky, nor sides past the largest the renderer takes. Any side up to that will
+// do, for the sky and for its cloud deck: it need be neither a power of two nor a
+// multiple of SHRINK.
 constexpr uint64_t MAX_FILE_BYTES = 64u << 20;
 constexpr uint32_t MAX_SIDE = 4096;
 
-// The mean of each channel over the block of src (w x h, RGBA) that starts at (x0, y0)
-// and is n a side, cut at the image's edges.
-void block_mean(const uint8_t *src, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t n, uint8_t *out) {
-    uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
-    for (uint32_t y = y0; y < std::min(h, y0 + n); ++y)
-        for (uint32_t x = x0; x < std::min(w, x0 + n); ++x, ++count)
-            for (int c = 0; c < 4; ++c) sum[c] += src[(y * w + x) * 4 + c];
-    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / std::max(count, 1u));
-}
-
-// src (w x h) made n times smaller a side into dst.
+// The texels along one side of an image that one texel of the shrunk image covers,
+// whole or in part. Lengths are counted in parts of a texel, as many to a texel as the
+// shrunk side has texels: a shrunk texel is then as many parts long as the full side
+// has texels, and every weight is a whole number.
+struct shrink_span_t {
+    uint32_t first = 0, last = 0;  // the texels covered, both ends included
+    uint64_t first_weight = 0;     // the parts covered of the first
+    uint64_t last_weight = 0;      // the parts covered of the last
+    uint64_t whole_weight = 0;     // the parts of each one between them
+
+    uint64_t weight(uint32_t i) const {
+        if (i == first) return first_weight;
+        return i == last ? last_weight : whole_weight;
+    }
+};
+
+// What the texel at index covers when side texels are made shrunk texels (at least 1
+// and no more than side). The weights of a span add up to side.
+shrink_span_t span_of(uint32_t index, uint32_t side, uint32_t shrunk) {
+    const uint64_t start = uint64_t(index) * side, end = start + side;
+    shrink_span_t span;
+    span.first = uint32_t(start / shrunk);
+    span.last = uint32_t((end - 1) / shrunk);
+    span.first_weight = std::min(end, (uint64_t(span.first) + 1) * shrunk) - start;
+    span.last_weight = end - std::max(start, uint64_t(span.last) * shrunk);
+    span.whole_weight = shrunk;
+    return span;
+}
+
+// Adds one row of RGBA texels, weighted, to the sums: four channels for each span of
+// columns.
+void add_row(const uint8_t *row, const std::vector<shrink_span_t> &columns, uint64_t row_weight,
+             std::vector<uint64_t> &sums) {
+    uint64_t *sum = sums.data();
+    for (const shrink_span_t &span : columns) {
+        for (uint32_t x = span.first; x <= span.last; ++x) {
+            const uint64_t weight = row_weight * span.weight(x);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * row[size_t(x) * 4 + c];
+        }
+        sum += 4;
+    }
+}
+
+// src (w x h) made n times smaller a side into dst, the smaller sides rounded down but
+// never below 1. Every texel of dst is the mean of an equal share of src, so that all
+// of src counts and directions stay where they are also when n does not divide a side.
 void shrink(const uint8_t *src, uint32_t w, uint32_t h, uint32_t n, uint8_t *dst) {
     const uint32_t dw = std::max(1u, w / n), dh = std::max(1u, h / n);
-    for (uint32_t y = 0; y < dh; ++y)
-        for (uint32_t x = 0; x < dw; ++x) block_mean(src, w, h, x * n, y * n, n, dst + (y * dw + x) * 4);
+    std::vector<shrink_span_t> columns(dw);
+    for (uint32_t x = 0; x < dw; ++x) columns[x] = span_of(x, w, dw);
+    std::vector<uint64_t> sums(size_t(dw) * 4);
+    const uint64_t total = uint64_t(w) * h;  // the weights of one share, added up
+    for (uint32_t y = 0; y < dh; ++y) {
+        const shrink_span_t rows = span_of(y, h, dh);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t sy = rows.first; sy <= rows.last; ++sy)
+            add_row(src + size_t(sy) * w * 4, columns, rows.weight(sy), sums);
+        for (uint64_t sum : sums) *dst++ = uint8_t((sum + total / 2) / total);
+    }
 }
 
 }  // namespace
@@ -137,6 +183,14 @@
         return nullptr;
     }
     return rgba;
+}
+
+// The texel at a place along a side that tiles: at counts whole tiles and may be
+// negative. The remainder is taken after the scaling, so a product that rounds up to
+// the side itself is the next tile's first texel.
+uint32_t tile_index(float at, uint32_t side) {
+    const int64_t index = int64_t(std::floor(at * float(side))) % int64_t(side);
+    return uint32_t(index < 0 ? index + int64_t(side) : index);
 }
 
 // The deck (dw x dh) laid over the sky (w x h, laid out by direction) as the sky's
@@ -151,8 +205,7 @@
         for (uint32_t x = 0; x < w; ++x) {
             const float phi = (float(x) + 0.5f) / float(w) * 2.0f * PI;
             const float u = 0.5f + s * std::cos(phi) * k, v = 0.5f - s * std::sin(phi) * k * float(dw) / float(dh);
-            const uint32_t dx = uint32_t(int64_t(std::floor(u * float(dw))) & int64_t(dw - 1));
-            const uint32_t dy = uint32_t(int64_t(std::floor(v * float(dh))) & int64_t(dh - 1));
+            const uint32_t dx = tile_index(u, dw), dy = tile_index(v, dh);
             const uint8_t *cloud = deck + (size_t(dy) * dw + dx) * 4;
             uint8_t *texel = sky + (size_t(y) * w + x) * 4;
             const float cover = float(texel[3]) * float(cloud[3]) / (255.0f * 255.0f);
@@ -163,8 +216,6 @@
     }
 }
 
-bool is_power_of_two(uint32_t n) { return n && (n & (n - 1)) == 0; }
-
 }  // namespace
 
 bool sky_reflection_t::set_image(const char *path, const char *clouds) {
@@ -173,12 +224,6 @@
     if (!sky) return false;
     uint32_t dw = 0, dh = 0;
     std::unique_ptr<uint8_t[]> deck = clouds ? read_image(clouds, "cloud deck", dw, dh) : nullptr;
-    // The deck tiles by masking its texel indices.
-    if (deck && (!is_power_of_two(dw) || !is_power_of_two(dh))) {
-        error("[game] The cloud deck '%s' for the water to mirror is %u x %u pixels: its sides must be powers of two",
-              clouds, dw, dh);
-        deck.reset();
-    }
     if (deck) lay_clouds(sky.get(), w, h, deck.get(), dw, dh);
     return set_texels(sky.get(), w, h);
 }
